Bitmaps in a movie can have a side of up to 65535 pixels, but Direct3D 11 makes no two-dimensional texture with a side above 16384. A long, thin bitmap such as a film strip is therefore requested at a size that can't be made, and its fill stays empty. Such bitmaps should be drawn at reduced resolution instead. Bitmaps within that limit must keep their exact size and pixels.

On a miss, getBitmapTexture checks that the image width and height are above zero and that there are bits, then hands the size and the bits straight to createTexture. Nothing looks at how long a side is. The sizes are uint16_t, and FlashBitmap bounds only the pixel count, at 8192 × 8192, so a 20000 × 100 bitmap is legal. Direct3D 11 refuses a two-dimensional texture with a side above 16384, and the render system answers null when a create operation fails. The entry is then stored with a null texture, so later lookups get null too.

I want to average the pixels down before the texture is created. The alternative is to try the full size first and shrink only after a failure, but a null result does not say why creation failed, and a retry would also run when the device is out of memory or gone. A fixed limit of 16384 is predictable and leaves alone every bitmap that Direct3D 11 accepts at full size. A system that allows longer sides would now get a smaller texture for such a bitmap, which I accept for the sake of one rule.

Each side is handled separately: it is divided by the smallest whole number that brings it to 16384 or less, so a long strip loses no detail across its short side. For 20000 × 100 the present code requests 20000 × 100; the new code requests 10000 × 100, and each texel averages two neighbouring pixels. If their red values are 0 and 255, the texel gets 127, because the division truncates. A 16384 × 16 bitmap divides by one on both sides, so it still goes to createTexture with its own bits and no copy.

A side that does not divide evenly needs care. A width of 16385 gives 8192 texels, and fixed blocks of two pixels would drop the last pixel. I therefore compute each block's bounds from the proportion of the two sizes, so the last texel covers three pixels and the whole image stays in place over the texture. The products stay below 2^31, since a texel index plus one is at most 16384 and a side at most 65535. I average the four channels independently, as mix does for gradient stops, although strongly coloured transparent pixels can tint an edge slightly if the colours are not premultiplied.

The texture's size can now differ from the bitmap's, so I still have to check that the code in AccShape.cpp that maps a bitmap fill takes its scale from the bitmap and not from the texture. A test should pin down the requested size and a few averaged texels for a 20000-pixel-wide bitmap, the three-pixel block at the end of a 16385-pixel row, and unchanged size and data at exactly 16384. A second lookup of a shrunk bitmap should return the same texture.

@@ -40,6 +40,50 @@
 {
 	auto channel = [f](uint8_t x, uint8_t y) { return uint8_t(int32_t(float(x) * (1.0f - f) + float(y) * f)); };
 	return SwfColor{ channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue), channel(a.alpha, b.alpha) };
+}
+
+// The longest side of a two-dimensional texture in Direct3D 11.
+constexpr int32_t c_maxTextureSide = 16384;
+
+// The side divided by the smallest whole number that brings it within the limit: 16384 stays,
+// 20000 gives 10000. The side must be above 0.
+int32_t fitSide(int32_t side)
+{
+	const int32_t divisor = (side + c_maxTextureSide - 1) / c_maxTextureSide;
+	return side / divisor;
+}
+
+// Averages the pixels down to the smaller size, each channel on its own and truncated. The blocks
+// cover every pixel: where a side does not divide evenly, some are one pixel longer.
+std::vector<SwfColor> shrinkPixels(const SwfColor* pixels, int32_t width, int32_t height, int32_t outWidth, int32_t outHeight)
+{
+	std::vector<SwfColor> texels(size_t(outWidth) * size_t(outHeight));
+	for (int32_t y = 0; y < outHeight; ++y)
+	{
+		const int32_t top = y * height / outHeight;
+		const int32_t bottom = (y + 1) * height / outHeight;
+		for (int32_t x = 0; x < outWidth; ++x)
+		{
+			const int32_t left = x * width / outWidth;
+			const int32_t right = (x + 1) * width / outWidth;
+			uint32_t sum[4] = {};
+			for (int32_t v = top; v < bottom; ++v)
+			{
+				for (int32_t u = left; u < right; ++u)
+				{
+					const SwfColor& pixel = pixels[size_t(v) * size_t(width) + size_t(u)];
+					sum[0] += pixel.red;
+					sum[1] += pixel.green;
+					sum[2] += pixel.blue;
+					sum[3] += pixel.alpha;
+				}
+			}
+			const uint32_t count = uint32_t((right - left) * (bottom - top));
+			texels[size_t(y) * size_t(outWidth) + size_t(x)] =
+				SwfColor{ uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count), uint8_t(sum[3] / count) };
+		}
+	}
+	return texels;
 }
 
 // The gradient's colour at a position, the records taken as ascending.
@@ -161,7 +205,17 @@
 	}
 	Ref<render::ITexture> texture;
 	if (bitmap->getImageWidth() > 0 && bitmap->getImageHeight() > 0 && bitmap->getBits())
-		texture = createTexture(bitmap->getImageWidth(), bitmap->getImageHeight(), bitmap->getBits());
+	{
+		const int32_t width = bitmap->getImageWidth();
+		const int32_t height = bitmap->getImageHeight();
+		const int32_t outWidth = fitSide(width);
+		const int32_t outHeight = fitSide(height);
+		// A bitmap too long for a texture is drawn from a smaller one, not left out.
+		if (outWidth != width || outHeight != height)
+			texture = createTexture(outWidth, outHeight, shrinkPixels(bitmap->getBits(), width, height, outWidth, outHeight).data());
+		else
+			texture = createTexture(width, height, bitmap->getBits());
+	}
 	m_textures[key] = Entry{ Ref<const Object>(bitmap), texture };
 	return texture;
 }
